The ranking merge should recognise the visitor only when name, score and used time all agree, but the tests never try a list entry that agrees in just two of them. Cover those near matches, so that another visitor's entry cannot be marked unnoticed.

mergeRankList treats a list entry as the visitor's when userName, score and usedTime all equal those of the own entry. The comment on the rank helper says that the merge tests give the own entry and its appearances in the list the same three values, so they exercise the full match. A partial match is not tried. If the comparison lost one of its three conditions, a namesake or a visitor with an equal result could be marked as the visitor without any test failing.

I want a separate test with three entries, each differing from the own entry in exactly one value. The own entry is "me", 50, "30", and the others are "me", 50, "31", then "me", 51, "30", then "you", 50, "30". With one difference per entry, each condition is needed by one particular entry, so a failure points at the condition that broke. Stretching the table-driven merge test would probably need more columns for a question that is separate from list length and position.

The fourth entry decides between two outcomes. When it is "a", 1, "2", nothing matches, so it gives way to the own entry and the result still has four entries. When it is "me", 50, "30", that list entry itself stays, marked with ranking 4. In both runs the first three entries must remain the same pointers, unmarked and with a nil ranking. The second run matters because it shows that near matches do not hide a real match behind them. For example, a merge that ignored score would give "me", 51, "30" the ranking 2, and the new checks would catch it at index 1.

The program itself needs no change, since this behaviour is already the contract of mergeRankList. The helper's comment should also mention the near matches, because it describes how the merge tests use those three values.

@@ -22,7 +22,8 @@
 }
 
 // A rank entry with only a name, score and used time. The merge tests give the visitor's own entry
-// and its appearances in the list the same three values.
+// and its appearances in the list the same three values. An entry that shares only two of them with
+// the own entry is another visitor's.
 RankItemPtr rank(const QString& name, int score, const QString& time)
 {
     auto r = std::make_shared<RankItem>();
@@ -320,6 +321,28 @@
     }
 }
 
+TEST(Ranks, AnEntryThatDiffersInOneValueIsNotTheVisitors)
+{
+    const RankItemPtr own = rank("me", 50, "30");
+    // One entry each with another time, another score and another name.
+    const QList<RankItemPtr> others{rank("me", 50, "31"), rank("me", 51, "30"), rank("you", 50, "30")};
+    // The fourth entry is the visitor's and gets marked, or it gives way to the own entry.
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        const RankItemPtr fourth = listed ? rank("me", 50, "30") : rank("a", 1, "2");
+        const QList<RankItemPtr> merged = RankItem::mergeRankList({others[0], others[1], others[2], fourth}, own);
+        ASSERT_EQ(merged.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(merged[i], others[i]);
+            EXPECT_FALSE(merged[i]->isMyRank()) << i;
+            EXPECT_TRUE(merged[i]->ranking().isNil()) << i;
+        }
+        EXPECT_EQ(merged[3], listed ? fourth : own);
+        EXPECT_EQ(fourth->isMyRank(), listed);
+        EXPECT_EQ(fourth->ranking().longLongValue(), listed ? 4 : 0);
+    }
+}
+
 TEST(Ranks, AnEmptyOwnEntryMatchesNothing)
 {
     // An own entry with nothing set matches neither entry, not even one named "(null)" with time
